Printing ignores most of what the user picks in the print panel. Asking for pages 2 to 4 still prints the whole text, reversed page order has no effect, and a printer that cannot make copies itself gives a single copy. There is also no way to print just the selected text.

Please make the printed output follow the chosen page range, page order, number of copies and collation, and offer printing the selection when the view has one. A range that lies entirely beyond the text should print nothing. With default printer settings the output must stay as it is.

The print panel is a QPrintDialog built on the caller's QPrinter, and when it is accepted the user's choices are stored in that printer. After that, printView is the only code that turns those choices into paper. At present it reads just two things from the printer: the page layout and the resolution. Everything else the user decided is dropped without any sign.

The cause is the loop in printView. It takes the page count of the laid-out document and runs an index from 0 up to that count, calling newPage before every page except the first. It never asks for fromPage, toPage, pageOrder, copyCount or collateCopies. QPrinter does not filter or repeat pages for an application that paints by itself; it only records most of these settings and expects the painting code to follow them.

Take a text that fills five pages and a user who asks for pages 2 to 4. The present loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. Once the range is respected, the indexes are 1, 2 and 3, because the printer counts pages from 1 while the loop counts from 0. With default settings fromPage and toPage are both 0, which Qt uses to mean that no range was chosen, and the indexes remain 0 to 4.

One alternative is to hand the whole job to QTextDocument::print. I decide against it because that function applies page handling of its own, including margins and page numbers in some cases, whereas printView deliberately sets the document margin to 0 and uses the exact printable area as the page size. Replacing the drawing would change how the default output looks. The drawing is fine as it is; only the choice of which pages to draw is missing.

So I compute the list of page indexes first and let the loop walk that list. A small function, printedPages, receives the printer and the page count and returns the indexes in the order the sheets should appear. The range, the order and the copies are then settled in one place, and the painting loop needs no nested loops for copies. The call to newPage now depends on the position in the list and no longer on the page index, which matters because the first sheet may well be page 4.

The range is cut to the pages that exist. For the five-page text, a range of 4 to 9 gives indexes 3 and 4. I do not try to limit the range in the dialog itself, because the page count depends on the paper size, and the user can change the paper size in the same dialog. The count is known only after the layout has been made with the accepted settings.

A range such as 7 to 9 on that text leaves the list empty. In that case it is important that the painter has not begun yet, since beginning to paint on a printer already starts a sheet and would give a blank page. I therefore move painter.begin below the layout and return before it when there is nothing to print. The layout needs only the printer's metrics, which are available before painting starts. The result in that case is true, because false is meant for a printer that cannot be painted on, and nothing of that kind has gone wrong.

Page order is a plain reversal of the chosen indexes, applied before any copies are made. Pages 2 to 4 with LastPageFirst give 3, 2, 1.

Copies need more care, because some printers make them on their own. When supportsMultipleCopies returns true, each page must be sent once, otherwise the user would get the square of the requested number. When it returns false, printView has to repeat the pages itself. Two collated copies of that reversed range give 3, 2, 1, 3, 2, 1, and two uncollated copies give 3, 3, 2, 2, 1, 1. The present loop sends every page once in both situations, so a printer without copy support gives one set whatever number was entered.

The selection belongs to the same group of choices, but the dialog has to be told that it is available. In print I set the PrintSelection option according to whether the view's cursor has a selection, so the choice is not offered when it would be meaningless. If the accepted range is QPrinter::Selection, the printed document is built from the cursor's selection. Should the printer be set to Selection while the view has none, for example because a printer object is reused, the whole text is printed, which seems more useful than an empty sheet.

For the selection I insert the cursor's fragment into a fresh QTextDocument. The other way would be to clone the document and delete what surrounds the selection, but removing text across block boundaries merges blocks, and the first remaining paragraph could then take the format of a paragraph that is not printed. The fragment carries the character and block formats. The default text option, which holds settings such as the wrap mode, belongs to the document, so I copy it separately. The font, margin, paint device and page size are then set exactly as for the clone, and the view on screen is not touched in either case.

There is one limit that I accept. fromPage and toPage describe a single stretch of pages, so a list with gaps, where a Qt version lets the user type one, is treated as everything from its first to its last page. Newer Qt versions have an interface for such lists, but relying on it would tie this code to those versions, and I have not checked which ones the program has to build with.

Callers need no change. The controller passes its window, printer and view to print and gets nothing back, and the existing page tests call printView and expect true. A printer with default settings has no range, a copy count of 1 and the first page first, so the list is simply every index in ascending order. An empty text still counts as one page through std::max, and therefore still gives one blank page.

Tests should pin down the sequence through a printer that writes to a PDF file, where the sheets can be counted and compared. Useful cases on a text of several pages are a middle range, a range that runs past the end, a range entirely beyond it, reversed order, and two copies with and without collation. The copy cases should check supportsMultipleCopies first, since the expected number of sheets depends on it. For the selection, one test can use a runner that checks the dialog's PrintSelection option with and without selected text, and another can set the print range to Selection and check that only the selected words are printed.

@@ -3,6 +3,9 @@
  * printer. Each panel is set up first and then handed to one runner function, whose result decides
  * what follows: printing, a chosen path or nothing. The runner comes in through qtCaptureDialogs,
  * so the way a panel is shown can be replaced without touching its setup.
+ *
+ * Printing follows what the accepted print panel leaves in the printer: the whole text or the
+ * selection, the range of pages, their order and the number of copies.
  */
 #include "capture/CaptureDialogs.h"
 
@@ -14,11 +17,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace capture {
 
@@ -43,8 +50,11 @@
     {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The dialog stores the accepted choices in the printer, so the page size must not be read
-        // before this point.
+        // Qt does not offer the selection by itself, and without one the choice would be
+        // meaningless.
+        dialog.setOption(QPrintDialog::PrintSelection, view.textCursor().hasSelection());
+        // The dialog stores the accepted choices in the printer, so neither the page size nor the
+        // pages to print may be read before this point.
         if (m_runPanel(dialog) == QDialog::Accepted)
             printView(printer, view);
     }
@@ -105,28 +115,78 @@
     PanelRunner m_runPanel;
 };
 
+// The text to print, in a document of its own: only the selection if the printer is set to that
+// and the view has one, otherwise the whole text.
+std::unique_ptr<QTextDocument> printedDocument(const QPrinter &printer, const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection())
+        return std::unique_ptr<QTextDocument>(view.document()->clone());
+    auto document = std::make_unique<QTextDocument>();
+    // The selected fragment brings its own formats along, but not the settings that hold for the
+    // whole document, such as the wrap mode.
+    document->setDefaultTextOption(view.document()->defaultTextOption());
+    QTextCursor(document.get()).insertFragment(cursor.selection());
+    return document;
+}
+
+// The indexes of the pages to paint, one for each sheet and in the order of the sheets. Pages 2 to
+// 3 in two copies give 1 2 1 2 when collated and 1 1 2 2 when not. Empty if the chosen range lies
+// beyond the last page.
+std::vector<int> printedPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 means that no limit was chosen.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int index : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(index);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 bool printView(QPrinter &printer, const QTextEdit &view)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // The painter's origin is the printable area's top-left corner.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     // The font, margin and page size set below go to a copy, so the view on screen keeps its own
     // layout.
-    const std::unique_ptr<QTextDocument> document(view.document()->clone());
+    const std::unique_ptr<QTextDocument> document = printedDocument(printer, view);
     document->setDefaultFont(view.font());
     // Makes the layout measure text at the printer's resolution, the unit of the page size; at
     // screen resolution the text would come out far too small.
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
     document->setPageSize(page);
-    const int pages = std::max(1, document->pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    const std::vector<int> sequence = printedPages(printer, std::max(1, document->pageCount()));
+    // Beginning to paint already starts a sheet, so with no page to print it would give a blank
+    // one.
+    if (sequence.empty())
+        return true;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int index = sequence[sheet];
         // The document is one tall strip cut into page heights: with pages 3000 high, index 2
         // shows 6000 to 9000, moved up by 6000.
         const QRectF shown(QPointF(0, index * page.height()), page);
